The view-cull tests do not exercise rotated objects. The box checks pass the bare projection as the matrix, so a box is tested only in eye coordinates, although `boxOutsideClip` takes a box in local units and a full clip-from-local matrix. The sphere checks use a model matrix with only scale and translation. A mistake in how rotation is read from the matrix would therefore pass and make visible objects vanish. Please cover boxes that are moved, turned about y and scaled, and spheres turned about their own centre, including spheres left of and above the view.

Both functions under test take a `clipFromLocal` matrix, which their header describes as projection x view x model. The box loop hands `kPerspective90` straight to `boxOutsideClip`, so the local units of `c.lo` and `c.hi` are the same as eye units there. The sphere loop does build a model matrix, but it writes one out by hand with `c.scale` on the diagonal and the centre in the last column. Neither loop has a rotation in its matrix, so the upper 3x3 part of the model never has off-diagonal terms.

That leaves room for a plausible mistake. An implementation that took the model scale from the diagonal of the matrix, or that picked box corners on the assumption that local axes match eye axes, could agree with these expectations and still cull a turned object that is in view. Such a failure is unpleasant because the object simply disappears at some angles. I have no evidence that the functions have this fault, and I expect the new cases to pass, because each expectation follows from the contract in the header.

I want one helper that composes the projection with a translation, a rotation about y and a uniform scale, using `core::translate`, `core::rotate` and `core::scale`. Extending the hand-written array would mean putting sines and cosines in it, and the box test would need a second copy. With zero degrees the helper gives the same model as the array does today, so the existing sphere cases keep their meaning. Rotation about y is enough to bring in the off-diagonal terms, and it keeps the geometry in the x-z plane, where I can check the expected answers by hand.

For spheres, rotation about the local origin must not change the answer, so I run each case at steps of 45 degrees instead of adding separate rows. Take the row with x 7, z -5, scale 0.1 and radius 15. The centre is about 1.41 from the right plane and the scaled radius is 1.5, so the sphere reaches in and the answer is false. With radius 10 the scaled radius is 1.0 and the answer is true. Today each row is evaluated once, unrotated; now both answers must hold at eight angles. At 90 degrees the x and z diagonal terms of the model are practically zero, which is where a diagonal-based scale would go wrong. I also add rows to the left and above, mirroring the ones to the right and below.

For boxes, a cube would say little, so I use a plank 8 long on local z and 1 thick. With its centre at x 10, z -5 it is 5/sqrt(2), about 3.54, from the right plane. Unrotated, its nearest edge is at x 9.5, z -9, where the view reaches only x 9, so it is outside. At 45 degrees its half length of 4 points straight at the plane, and one end arrives near x 7.17, z -7.83, which is in view. At -45 degrees it lies parallel to the plane and reaches only 0.5 towards it, so it is outside again. The sign of the angle therefore matters too.

Scale and the eye need cases of their own. At 45 degrees with scale 0.5 the half length is 2, which is short of 3.54, so the answer returns to true. With its centre at z 2 the unrotated plank spans z -2 to 6 and passes through the near plane at z -1, so it is not outside. Turned by 90 degrees it spans z 1.5 to 2.5 and is wholly behind the eye.

All these expectations keep a clear margin from the planes, because the rotation uses single-precision sine and cosine and a case that just touches could flip on rounding. The failure messages should state the angle, since several checks now share the same position, and the plank message should state the scale as well.

@@ -8,6 +8,16 @@
 
 // gluPerspective(90 degrees, aspect 1, near 1, far 10), column-major.
 const float kPerspective90[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.f / 9.f, -1, 0, 0, -20.f / 9.f, 0};
+
+// clip = kPerspective90 x T(x, y, z) x R(degrees about y) x S(scale), column-major.
+void placeInView(float x, float y, float z, float degrees, float scale, float clip[16]) {
+    float model[16];
+    core::identity(model);
+    core::translate(model, x, y, z);
+    core::rotate(model, degrees, 0, 1, 0);
+    core::scale(model, scale, scale, scale);
+    core::multiplyMatrices(kPerspective90, model, clip);
+}
 
 }  // namespace
 
@@ -24,17 +34,22 @@
         {7, 0, -5, 1, 1, true},      // right of the view, 1.41 from its plane
         {6, 0, -5, 1, 1, false},     // overlapping the right plane
         {0, -7, -5, 1, 1, true},     // below
+        {-7, 0, -5, 1, 1, true},     // left of the view
+        {0, 7, -5, 1, 1, true},      // above
         {0, 0, -12, 1, 1, true},     // beyond the far plane
         {0, 0, -10.5f, 1, 1, false}, // reaching back through it
         {7, 0, -5, 0.1f, 10, true},  // model scale inside the matrix: radius in local units
         {7, 0, -5, 0.1f, 15, false},
     };
     for (const Case& c : cases) {
-        const float model[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, c.x, c.y, c.z, 1};
-        float clip[16];
-        core::multiplyMatrices(kPerspective90, model, clip);
-        EXPECT_EQ(scn::sphereOutsideClip(clip, c.radius), c.outside)
-            << "centre (" << c.x << ", " << c.y << ", " << c.z << ") radius " << c.radius;
+        // Turning a sphere about its own centre must not change the answer.
+        for (float degrees = 0; degrees < 360; degrees += 45) {
+            float clip[16];
+            placeInView(c.x, c.y, c.z, degrees, c.scale, clip);
+            EXPECT_EQ(scn::sphereOutsideClip(clip, c.radius), c.outside)
+                << "centre (" << c.x << ", " << c.y << ", " << c.z << ") radius " << c.radius
+                << " turned " << degrees;
+        }
     }
     const float zero[16] = {};
     EXPECT_FALSE(scn::sphereOutsideClip(zero, 1.f));
@@ -63,3 +78,26 @@
             << "box x " << c.lo[0] << ".." << c.hi[0] << " z " << c.lo[2] << ".." << c.hi[2];
     }
 }
+
+TEST(ViewCull, BoxIsTestedWhereItsMatrixPlacesIt) {
+    // A plank 8 long on its local z: how far it reaches depends on its turn about y.
+    const float lo[3] = {-0.5f, -0.5f, -4}, hi[3] = {0.5f, 0.5f, 4};
+    struct Case {
+        float x, z, degrees, scale;
+        bool outside;
+    };
+    const Case cases[] = {
+        {10, -5, 0, 1, true},      // right of the view, its centre 3.54 from the plane
+        {10, -5, 45, 1, false},    // one end turned into the view
+        {10, -5, -45, 1, true},    // parallel to the right plane
+        {10, -5, 45, 0.5f, true},  // turned to the view, but too short to reach it
+        {0, 2, 0, 1, false},       // reaching past the eye into the view
+        {0, 2, 90, 1, true},       // turned across, wholly behind the eye
+    };
+    for (const Case& c : cases) {
+        float clip[16];
+        placeInView(c.x, 0, c.z, c.degrees, c.scale, clip);
+        EXPECT_EQ(scn::boxOutsideClip(clip, lo, hi), c.outside)
+            << "plank at x " << c.x << " z " << c.z << " turned " << c.degrees << " scale " << c.scale;
+    }
+}
